A diskstats listing read while block devices come and go can repeat a device's line or skip one. Today a repeated whole disk appears twice in the sample and in the disk names, so its bytes count double. A known disk whose line was skipped drops out, although it is still attached.

Each device should count once per listing, at the place of its first line and with the latest counters that parse. When a whole disk known from the same tree is missing but still has its sysfs device link, diskstats should be read a second time before the disk is given up.

The listing half of `retDiskRW` trusts diskstats to be one consistent table. It reads the file into `buffer_`, pushes every name into `scratch_` and the statistics after it into `counterTexts_`, and hands the names to `classify`. Nothing compares a name with those already collected, and nothing asks whether a disk from the previous listing has gone missing.

That trust is misplaced on a machine with many block devices. The documentation of `OpenProcFile` says that a table of short lines comes at most a page of whole lines per read, so a long diskstats takes several reads. As far as I know, the kernel resumes each read by counting devices from the start of its list. A device added ahead of that position then probably makes a line come again, and a device removed ahead of it makes one line disappear.

A repeated line does visible damage. `classify` builds one `Line` per name and checks the `device` link for each candidate name, so a whole disk listed twice gives two whole lines and two entries in `names_`. The sample loop then adds the same key twice. The loop that fills `diskFiles_` also adds the disk's stat file twice, so passes that read the disks' own files would keep the duplicate until a later listing. The class promises its callers that no byte is counted twice, and this breaks the promise.

Take a listing of `sda`, `sdb` and then `sdb` again, where `sdb` shows 400 sectors read on its first line and 408 on its second. The present code returns three entries, with `/dev/sdb` once at 204800 bytes and once at 208896 bytes. The new code returns two entries, and `/dev/sdb` has 208896 bytes read, in second place.

A skipped line is the opposite problem. Suppose the last listing had `sda`, `sdb` and `sdc`, all whole, and the new text lacks `sdc` because something ahead of it was unplugged during the read. Today `classify` sees a different list of whole disks, so `generation_` goes up, `diskFiles_` is cleared, and the sample has no `/dev/sdc`. A later listing brings the disk back and changes the generation again. With the new code the missing `sdc` is noticed, its `device` link is found, and diskstats is read once more. If the second text has `sdc`, the sample is complete and the generation stays as it was.

I handle repeats where the text is cut up, in a helper called `splitListing`. The alternative is to mark the second line as not whole inside `classify`, which is shorter. It would leave the repeated name in `lines_`, though, so the next clean listing would no longer match and would be classified again for nothing. It would also fix the counters to the first line, which is the older reading.

When a name comes again, the later line was read later, so its counters are the better ones. I take them only if `parseCounters` accepts them. A garbled second copy therefore does not displace a good first one, and a good second copy rescues a garbled first one. If neither parses, the first text stays, and the sample loop reports the disk as garbled, as it does for a single bad line. The place in the order is always that of the first line.

Searching all earlier names for every line is quadratic, and a tree without a device watch probably lists on every pass. I avoid the search in the usual case by following `lines_` along with the text. As long as the names match the last listing index by index, none of them can be a repeat, because `lines_` itself holds no name twice. The search begins at the first name that differs and goes on to the end of that text. Since `classify` then stores the new names, the next unchanged listing is cheap again.

That shortcut depends on an invariant, so I state it where `lines_` is assigned. It starts out true because `lines_` is empty, and it stays true because `classify` gets only the names that `splitListing` lets through. It does not depend on the tree, so following `lines_` from another sysroot is harmless.

For skipped lines, `lostWholeDisk` looks only at entries of `lines_` that are whole. Partitions and loop devices contribute nothing to the sample, so losing one is not worth a second read. The helper checks the old index first, then searches the names, and it touches sysfs only for a disk that is really absent. A disk that was unplugged has normally lost its link too, so it is dropped straight away with no second read.

The repetition has to be bounded, so `kMaxReadings` is 2. If the second text still lacks the disk, I accept that the disk is gone, even if its link remains. `classify` then removes it from `lines_`, so the same disk does not cause another read on the next listing. The check is also skipped when `classifiedRoot_` differs from the root being read, because the disks of one tree say nothing about another. For the same reason a first listing cannot notice a skipped line, although it does merge repeats.

Both readings share `buffer_`, and the views in `scratch_` and `counterTexts_` point into it. `splitListing` clears both vectors before filling them, so views from the first text are never used after the second read. If the second read fails, the pass ends as any failed read does, with the existing message and no sample. `listings_` still goes up once per pass, since it counts samples that listed rather than reads.

The new check needs the sysfs path of a disk, which would be the third spot that turns `/` into `!` by hand. I put that into `blockPath` and use it in `classify` and in the `diskFiles_` loop as well. For `cciss/c0d0` and `stat` it gives `/sys/block/cciss!c0d0/stat`, the same path as today. The two helpers that read `lines_` are templates, because `Line` is a private type that a free function cannot name, and this keeps the class declaration unchanged.

Tests should pin a temporary tree whose diskstats repeats a whole disk. They should expect one entry, the later counters and one entry in `diskNames()`, and then an unchanged `generation()` once the repeat is gone. A second case should give the repeated line broken statistics and expect the first counters. A third should remove a disk's line but keep its `device` link, and expect the disk to be dropped with `listings()` up by only one. Recovery on the second read needs a file that changes between two reads in one call, so it is harder to stage and I would check that path by review.

@@ -1,7 +1,9 @@
 /*
  * Turns /proc/diskstats into per-disk byte counters. Each retDiskRW call either reads every whole
  * disk's own sysfs stat file, when eachDiskWillDo allows it, or lists diskstats. When it lists,
- * the line names go through classify, which rebuilds lines_ and names_ and bumps generation_ only
+ * splitListing cuts the text into names and counter texts, one of each per device even when a line
+ * comes twice, and a text that lost a whole disk still present in sysfs is read once more. The
+ * names then go through classify, which rebuilds lines_ and names_ and bumps generation_ only
  * when the names or the tree change, and the counter texts are parsed in the same order. A listing
  * that parses every whole disk sets eachDiskReady_, which opens the cheap path for later passes;
  * any failure on that path falls back to a listing within the same call.
@@ -32,6 +34,9 @@
 // Once this many distinct messages are remembered, any further new message is logged every time it
 // occurs.
 constexpr std::size_t kMaxReported = 32;
+// How often one pass reads diskstats at most: once, and once more when the first text lost a whole
+// disk that is still there.
+constexpr int kMaxReadings = 2;
 
 // The device name of a diskstats line (major, minor, name, then the statistics); empty when
 // the line has fewer than three fields. `counters` is left holding the statistics.
@@ -76,6 +81,47 @@
     return out;
 }
 
+// Cuts a diskstats text into the device names and, at the same index, the statistics after each;
+// both are views into `text`. False when a line without a device name was left out.
+//
+// A long diskstats comes in several reads, and a device added between two of them can make the
+// kernel hand out a line again. Such a device keeps the place of its first line, so `names` never
+// holds a name twice. `last` are the lines of the previous listing, which hold none twice either.
+template <typename Lines>
+bool splitListing(std::string_view text, const Lines &last, std::vector<std::string_view> &names,
+                  std::vector<std::string_view> &counterTexts)
+{
+    names.clear();
+    counterTexts.clear();
+    bool allNamed = true;
+    // While the names follow the previous listing one by one, none of them can be a repeat; the
+    // earlier names are searched only from the first difference on.
+    bool inStep = true;
+    proctext::forEachLine(text, [&](std::string_view line) {
+        std::string_view counters;
+        const std::string_view name = deviceName(line, counters);
+        if (name.empty()) {
+            allNamed = false;
+            return;
+        }
+        const std::size_t next = names.size();
+        inStep = inStep && next < last.size() && name == last[next].name;
+        if (!inStep) {
+            const auto earlier = std::find(names.begin(), names.end(), name);
+            if (earlier != names.end()) {
+                // The later line was read later, so its counters are the newer ones; garbled ones
+                // do not replace what the first line gave.
+                if (parseCounters(counters).ok)
+                    counterTexts[static_cast<std::size_t>(earlier - names.begin())] = counters;
+                return;
+            }
+        }
+        names.push_back(name);
+        counterTexts.push_back(counters);
+    });
+    return allNamed;
+}
+
 // A kernel name that can safely be put into a sysfs path: no empty, "." or ".." parts,
 // no control characters. diskstats writes '/' where /sys/block has '!' (cciss/c0d0).
 bool usableName(std::string_view name)
@@ -98,6 +144,39 @@
         start = end + 1;
     }
     return true;
+}
+
+// The sysfs path of a block device's attribute, for a usable name. sysfs spells diskstats' '/' as
+// '!', so "cciss/c0d0" and "stat" give "/sys/block/cciss!c0d0/stat".
+std::string blockPath(std::string_view name, std::string_view attribute)
+{
+    std::string sysName(name);
+    std::replace(sysName.begin(), sysName.end(), '/', '!');
+    std::string path = "/sys/block/" + sysName + "/";
+    path.append(attribute);
+    return path;
+}
+
+// Whether `names` lack a whole disk of the previous listing `last` although it is still attached:
+// a device removed between two reads of diskstats can make the kernel skip the line of another.
+template <typename Lines>
+bool lostWholeDisk(const Sysroot &root, const Lines &last, const std::vector<std::string_view> &names)
+{
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        // Partitions, loop devices and the like add nothing to a sample, so losing one is no matter.
+        if (!last[i].whole)
+            continue;
+        // Most disks stand where they stood; the others are searched for.
+        const std::string_view name = last[i].name;
+        if (i < names.size() && names[i] == name)
+            continue;
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        // A disk that was really unplugged has lost its device link as well.
+        if (root.exists(blockPath(name, "device")))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,11 +232,9 @@
         // Copied because `names` are views into buffer_, which the next diskstats read overwrites.
         l.name.assign(n);
         if (isCandidateName(n)) {
-            std::string sysName(n);
-            // sysfs spells diskstats' '/' as '!'; a disk is whole when it has a device link. loop,
-            // ram and zram names stay not whole without a message.
-            std::replace(sysName.begin(), sysName.end(), '/', '!');
-            l.whole = root.exists("/sys/block/" + sysName + "/device");
+            // A disk is whole when it has a device link. loop, ram and zram names stay not whole
+            // without a message.
+            l.whole = root.exists(blockPath(n, "device"));
         } else if (!usableName(n)) {
             reportOnce("unusable device name skipped");
         }
@@ -167,6 +244,8 @@
         }
         lines.push_back(std::move(l));
     }
+    // `names` come from splitListing and hold no name twice, so neither does lines_; the next
+    // splitListing relies on that.
     lines_ = std::move(lines);
     // Only a different tree or whole-disk list counts as a change, so partitions or loop devices
     // coming and going rebuild lines_ without bumping generation_.
@@ -224,30 +303,28 @@
     }
     // Cleared first so that a pass that fails from here on also makes the next pass list.
     eachDiskReady_ = false;
-    if (!diskstats_.read(root, buffer_)) {
-        reportOnce("cannot read " + root.path("/proc/diskstats"));
-        return std::nullopt;
-    }
-    // The names first: they decide whether the classification still holds. Only the lines of
-    // whole disks are read further (there may be dozens of loop devices and partitions).
-    scratch_.clear();
-    counterTexts_.clear();
-    // scratch_ and counterTexts_ hold views into buffer_, good only until buffer_ is read again.
-    proctext::forEachLine(std::string_view(buffer_), [&](std::string_view line) {
-        std::string_view counters;
-        const std::string_view name = deviceName(line, counters);
-        if (name.empty()) {
+    for (int reading = 1;; ++reading) {
+        if (!diskstats_.read(root, buffer_)) {
+            reportOnce("cannot read " + root.path("/proc/diskstats"));
+            return std::nullopt;
+        }
+        // The names first: they decide whether the classification still holds. Only the lines of
+        // whole disks are read further (there may be dozens of loop devices and partitions).
+        // scratch_ and counterTexts_ hold views into buffer_, good only until buffer_ is read
+        // again; each round fills them anew.
+        if (!splitListing(buffer_, lines_, scratch_, counterTexts_))
             reportOnce("line without a device name ignored");
-            return;
-        }
-        scratch_.push_back(name);
-        counterTexts_.push_back(counters);
-    });
+        // The last reading is taken as it is: a disk it lacks too counts as gone. The disks of
+        // another tree say nothing about this one.
+        if (reading == kMaxReadings || classifiedRoot_ != root.root() || !lostWholeDisk(root, lines_, scratch_))
+            break;
+    }
     if (classify(root, scratch_)) {
         ++generation_;
         // Dropped so they are rebuilt below for the new set, in its order.
         diskFiles_.clear();
     }
+    // One listing per pass, also when diskstats was read twice.
     ++listings_;
     passesSinceListing_ = 0;
     // Only watched trees get the disks' own files; elsewhere diskFiles_ stays empty and
@@ -256,15 +333,14 @@
         for (const Line &l : lines_) {
             if (!l.whole)
                 continue;
-            std::string sysName = l.name;
-            std::replace(sysName.begin(), sysName.end(), '/', '!');
-            diskFiles_.push_back({l.key, OpenProcFile("/sys/block/" + sysName + "/stat", OpenProcFile::Text::Whole)});
+            diskFiles_.push_back({l.key, OpenProcFile(blockPath(l.name, "stat"), OpenProcFile::Text::Whole)});
         }
     }
 
     DiskSample sample;
     sample.disks.reserve(names_.size());
-    // lines_ has one entry per name in scratch_, so index i matches counterTexts_[i].
+    // lines_ has one entry per name in scratch_, so index i matches counterTexts_[i]; a repeated
+    // line has no index of its own, so each disk is added once.
     for (std::size_t i = 0; i < counterTexts_.size(); ++i) {
         const Line &l = lines_[i];
         if (!l.whole)
